Whether a meeting's new speakers can be stored depends on the order in which the timeline names them. If a speaker known as "x" comes before one whose identity is "A" in a meeting without rows, "x" takes key A, and the whole roster is then refused because of a conflict we created ourselves. The reverse order works. Such timelines should be accepted in either order. Rosters accepted today must keep their keys and colours, and an identity equal to a stored row's key must still be refused. If there are too few free keys for the new speakers, the error should say so.

The planning step walks the timeline's identities in order of first appearance, skips those already in `roster.identities`, and gives each remaining one the first label that is not in `roster.stable_keys`. Before choosing, it checks whether the identity itself equals a key in that set, and if so it refuses the whole roster. The reason for that check is sound: one text would otherwise stand for two rows.

The trouble is that `stable_keys` mixes two kinds of key by then. Some come from stored rows, which this code must not change. Others were handed out a moment earlier in the same loop, and for those the conflict is self-inflicted. The loop picks a label without looking at the identities still to come, and then blames a later identity for the clash.

Take a meeting without rows and a timeline that names x and then A. At present x finds no keys in use and gets A. When the loop reaches the identity A, `stable_keys` contains it, and the result is the error that the identity "A" conflicts with an existing stable key. No such key was stored; it existed only in the working copy.

With the order reversed, the identity A comes first, finds no keys in use and receives key A, and x then receives B. So the same two speakers are accepted or refused depending on who spoke first. A timeline naming B and then A fails in the same way today, because B takes key A.

The missing information is available before the first key is chosen, since the full list of identities and the stored roster are both in memory. I therefore separate the two questions. `missing_identities` first works out which timeline speakers have no row, and the planning then starts with all of them in a `waiting` set. A label found in that set is passed over for every speaker except the one it identifies.

Under the new lines, x followed by A goes like this. Both wait at the start. x leaves the set, label A is still held back, and x gets B with palette index 0. Then A leaves the set, label A is free, and it gets A with palette index 1. For B followed by A, B passes over A and takes its own text B, and then A takes A.

Removing the identity from `waiting` before its own label is chosen matters. If it stayed there, a speaker called A would be refused its own name as a key, and a timeline naming A, B, C, which gets A, B, C today, would end up with other keys. A speaker may share its text with its own key, because that text then still means a single row.

I considered sorting the identities so that those that look like labels come first. That would also avoid the clash, but the order decides the colours through the peer count, so rosters that work today could change colour. I also considered retrying after a conflict, which would mean undoing earlier choices. Holding labels back needs neither, and the order of first appearance stays as it is.

This approach affects only timelines that fail now. A label is passed over only when it equals the identity of a missing speaker further down the list. Today, handing out that label leads to a refusal when the loop reaches that speaker, if nothing fails before that. If no such label comes up, both versions choose the same first free label and the same palette colour. I do not hold back identities that already have a row or a planned key, because that would change keys in rosters that are accepted today.

The conflict check stays, with the same text, but its meaning becomes narrower. No key handed out during planning can equal a waiting identity, so when the check fires, the key must come from a stored row. That case still has to be refused: existing rows are never changed, so the code has no way to make room. I keep the check in the per-speaker step, so an earlier speaker's failure is still reported first.

Running out of keys needs a closer look, because holding labels back can exhaust the supply sooner. Suppose ZZ is the only label not in use and the timeline adds x and then ZZ. Today x gets ZZ and the second speaker is refused with the conflict text. Under the new lines x finds nothing, and the error is that no unique stable speaker key remains. That is the true cause, since two speakers cannot share one key. In general, when a speaker finds nothing, every unused label belongs to a speaker still waiting, so there are more speakers than labels and no order could have worked.

`next_materialized_speaker_label` has to keep its behaviour for its callers, which expect C for A, B and D, for example. I put the search into one internal helper that takes both the keys in use and the held-back texts, and the public function calls it with nothing held back. That way, the label order comes from `first_free_speaker_label` in both cases, and there is one place that decides what counts as taken.

The working state moves into its own `RosterPlan` instead of altering an `ExistingRoster`. The old loop also inserted each new identity into `roster.identities`, which is unnecessary because the identity list already has its repeats dropped. Some comments would become false, so they change as well: the one at the top, the one saying that the order decides who gets the earlier free key, and the one about the moved roster. An earlier speaker can now end up with a later key, as x does with B.

Tests should pin x then A on an empty roster giving B and A, with colours still in order of appearance, and B then A giving B and A. They should also cover a stored key A under another identity, which must still be refused with nothing inserted. A roster with a single free label shared by x and that label's namesake should give the error about remaining keys. A timeline whose identities do not look like labels should receive the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a meeting a `speakers` row for each timeline identity that its stored rows lack. The
  * timeline is checked first, then the stored rows are read and checked, then the new rows are
- * planned in memory, and the inserts come last. In between, the roster is two sets and a peer
- * count, which grow with each planned speaker so that two new speakers cannot get the same key. No
+ * planned in memory, and the inserts come last. While planning, the keys in use grow with each new
+ * speaker, so that two new speakers cannot get the same key, and the identities still waiting for
+ * a key are held back as keys, so that the order of the timeline cannot cause a conflict. No
  * transaction is opened here: when an insert fails midway, undoing the earlier ones is up to the
  * caller's transaction.
  */
@@ -15,7 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,15 +42,28 @@
     // in use must not be given out again.
     std::set<std::string, std::less<>> stable_keys;
     std::set<std::string, std::less<>> identities;
-    // Rows with role "peer" only; it doubles as the palette index of the next new speaker.
+    // Rows with role "peer" only; it doubles as the palette index of the first new speaker.
     std::size_t peers = 0;
+};
+
+// The state of the planning: it starts from the stored rows and takes in one new speaker at a time.
+struct RosterPlan {
+    // The keys of the stored rows and of the speakers planned so far.
+    std::set<std::string, std::less<>> stable_keys;
+    // The identities that have no key yet. None of them is given to another speaker as its key,
+    // since its own speaker would then conflict with that key.
+    std::set<std::string, std::less<>> waiting;
+    // Stored and planned peers: the palette index of the next new speaker.
+    std::size_t peers = 0;
+    // The planned rows in timeline order.
+    std::vector<NewSpeaker> added;
 };
 
 // The timeline's speaker identities in order of first appearance, each checked to be canonical.
 Result<std::vector<std::string>> authoritative_identities(const SpeakerTimeline& timeline) {
     std::vector<std::string> authoritative;
-    // The set drops repeats while the vector keeps the order, which decides who gets the earlier
-    // free key: spans naming x, then y and x, give x, y.
+    // The set drops repeats while the vector keeps the order, in which new speakers choose their
+    // keys and colours: spans naming x, then y and x, give x, y.
     std::set<std::string, std::less<>> seen;
     for (const auto& span : timeline.current_spans()) {
         for (const auto& id : span.speaker_ids) {
@@ -117,32 +135,62 @@
     return roster;
 }
 
-// A row for each authoritative identity the roster lacks: the next free stable key and the next peer colour.
-Result<std::vector<NewSpeaker>> missing_speakers(const std::vector<std::string>& authoritative, ExistingRoster roster) {
-    std::vector<NewSpeaker> added;
+// The authoritative identities that no stored row carries, in timeline order. A stored row whose
+// identity equals its own key is passed over here, so it never counts as a conflict.
+std::vector<std::string> missing_identities(const std::vector<std::string>& authoritative,
+                                            const ExistingRoster& roster) {
+    std::vector<std::string> missing;
     for (const auto& id : authoritative) {
-        if (roster.identities.contains(id)) {
-            continue;
-        }
-        // An identity equal to a stored key, or to one given out earlier in this loop, fails the
-        // whole roster, as one text could then stand for two rows. A stored row whose identity
-        // equals its own key has been passed over above.
-        if (roster.stable_keys.contains(id)) {
-            return errf("authoritative speaker identity {} conflicts with an existing stable key", debug_quoted(id));
-        }
-        auto label = next_materialized_speaker_label(roster.stable_keys);
-        if (!label) {
-            return err("no unique stable speaker key remains");
-        }
-        const std::uint32_t color = windows::shared::speaker_palette_color(roster.peers);
-        // The working copy takes in the new speaker before the next round. With keys A and B held
-        // by two peers, two new identities get C with palette index 2, then D with index 3.
-        ++roster.peers;
-        roster.stable_keys.insert(*label);
-        roster.identities.insert(id);
-        added.push_back({id, std::move(*label), color});
-    }
-    return added;
+        if (!roster.identities.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// The first label that is neither a key in use nor held back; none when no such label is left.
+std::optional<std::string> first_unclaimed_speaker_label(const std::set<std::string, std::less<>>& stable_keys,
+                                                         const std::set<std::string, std::less<>>& held_back) {
+    // The sets compare with std::less<>, so a string_view is looked up without building a string.
+    return windows::shared::first_free_speaker_label(
+        [&](std::string_view label) { return stable_keys.contains(label) || held_back.contains(label); });
+}
+
+// Gives one waiting identity its stable key and the next peer colour.
+Result<Ok> plan_speaker(RosterPlan& plan, const std::string& id) {
+    // An identity equal to a stored key fails the whole roster, as one text could then stand for
+    // two rows. A key planned earlier cannot be the cause: it was chosen while `id` was waiting.
+    if (plan.stable_keys.contains(id)) {
+        return errf("authoritative speaker identity {} conflicts with an existing stable key", debug_quoted(id));
+    }
+    // From here on the identity's own text is open to it: a speaker known as A may get the key A.
+    plan.waiting.erase(id);
+    auto label = first_unclaimed_speaker_label(plan.stable_keys, plan.waiting);
+    if (!label) {
+        return err("no unique stable speaker key remains");
+    }
+    const std::uint32_t color = windows::shared::speaker_palette_color(plan.peers);
+    // The plan takes in the new speaker before the next one. With keys A and B held by two peers,
+    // new identities x and y get C with palette index 2, then D with index 3.
+    ++plan.peers;
+    plan.stable_keys.insert(*label);
+    plan.added.push_back({id, std::move(*label), color});
+    return Ok{};
+}
+
+// A row for each missing identity. All of them wait from the start, so in a meeting without rows
+// the identities x, then A, get the keys B and A.
+Result<std::vector<NewSpeaker>> plan_speakers(const std::vector<std::string>& missing, ExistingRoster roster) {
+    RosterPlan plan;
+    plan.stable_keys = std::move(roster.stable_keys);
+    plan.waiting.insert(missing.begin(), missing.end());
+    plan.peers = roster.peers;
+    for (const auto& id : missing) {
+        if (auto planned = plan_speaker(plan, id); !planned) {
+            return err(std::move(planned.error()));
+        }
+    }
+    return std::move(plan.added);
 }
 
 // One statement and one time serve the whole batch, so its rows share created_at and updated_at,
@@ -170,9 +218,8 @@
 }  // namespace
 
 std::optional<std::string> next_materialized_speaker_label(const std::set<std::string, std::less<>>& stable_keys) {
-    // The set compares with std::less<>, so a string_view is looked up without building a string.
-    return windows::shared::first_free_speaker_label(
-        [&](std::string_view label) { return stable_keys.contains(label); });
+    // Only the keys count here; no identity is held back.
+    return first_unclaimed_speaker_label(stable_keys, {});
 }
 
 Result<Ok> materialize_authoritative_timeline_roster_on(Connection& conn, std::string_view session_id,
@@ -186,8 +233,9 @@
     if (!roster) {
         return err(std::move(roster.error()));
     }
-    // The roster is moved in because planning changes it and nothing here reads it afterwards.
-    auto added = missing_speakers(*authoritative, std::move(*roster));
+    const auto missing = missing_identities(*authoritative, *roster);
+    // The roster is moved in because the plan takes over its keys and nothing here reads it afterwards.
+    auto added = plan_speakers(missing, std::move(*roster));
     if (!added) {
         return err(std::move(added.error()));
     }
